A bookmark is of little use once the index has changed. If the bookmarked row has been modified with change logging on, going back to it fails with kRecordNotFound, although the row is still there as a new version. Bookmarks before the first row or after the last one fail in the same way after any change. CompareBookmarks still answers from the old positions, and a bookmark taken just after another cursor changed the index can name a neighbouring row. Bookmarks should keep following their rows. A bookmark whose row is gone should still give kRecordNotFound and leave the cursor in place.

A bookmark consists of five words: position, status, record number, change counter and index id. GoToBookmark trusts the position while the index id and change counter both match the present index. Otherwise it asks positionOf for the stored record and returns kRecordNotFound when that gives 0. For a row that merely moved, this works. It fails in two cases where the place the bookmark stands for still exists.

The first case is a modified row. While a change log is kept, a modification gives the row a new record number and marks the old record a before-image. An ordinary index then holds the new number, so the lookup of the old one yields 0. The cursor already solves this for its own row in positionOfNewerVersion, which compares first versions, but that logic reads currentRecord_ and position_ directly, so a bookmark cannot use it.

Take keys 10, 20 and 30 in records 1, 2 and 3, with a bookmark on 20, so position 2 and record 2. Modifying the key to 40 produces record 4 at position 3. Today the change counter differs, positionOf(2) gives 0 and the call returns kRecordNotFound. With the version search, position 2 is tried first and holds record 3, whose first version is 3 and not 2. The scan then reaches position 3, where record 4 leads back to record 2, and the cursor lands on the row with key 40.

The second case is a bookmark beside the rows. Its record word is 0, because recordAt gives 0 outside the entries. The special treatment of kBof and kEof sits inside the branch for an unchanged index, so after a change the code looks up record 0 instead. With three rows, a kEof bookmark stores position 4. After a fourth insertion it should place the cursor at 5 with kEof, but today it reports a missing record. The stored status is enough to resolve such a bookmark, whatever the counter or the index id says.

TakeBookmark has a related weakness: it stores values without catching up with the index first. Suppose the cursor stands on key 30 at position 3, and another cursor inserts key 5 at the front. The stored position is still 3, but recordAt(3) now names the row with key 20. The change counter written beside it is the old one, so a later GoToBookmark relies on the record number and lands on 20. No improvement on the reading side can repair that, since the wrong record is already in the bytes.

Calling settledStatus before storing makes position, record and counter describe the same state. In the example the bookmark then holds position 4 and the record of key 30. The call's return value is not an error for TakeBookmark, since a bookmark before the first row is legitimate, so I ignore it and still return kOk. One detail remains: catching up at kBof or kEof renews the range but probably leaves position_ alone, as the movement methods work that out themselves. I therefore derive the stored position from first_ or last_ in those two states, which also keeps the record word at 0.

CompareBookmarks looks at the position words alone. In the example with 20 changed to 40, bookmarks on 20 and 30 hold positions 2 and 3, so it answers -1, although the first row now comes after the second one. With both bookmarks resolved against the present index, the positions are 3 and 2 and the answer is 1. Two bookmarks on the same row, one taken before the modification and one after it, then compare as 0, which is what a caller testing for the same row needs.

GoToBookmark and CompareBookmarks need the same answer to the same question, so the resolution belongs in one place. I put it in the file's unnamed namespace as resolveBookmark, which takes the host, the index and the bookmark, and reports whether a position was found. The search for a newer version becomes a function there as well, with the record and a first position to try as arguments. positionOfNewerVersion keeps its signature and passes currentRecord_ and position_, so the cursor's own following uses the same search as before.

Another way would be for GoToBookmark to set currentRecord_ to the bookmark's record temporarily and call the existing member. That would disturb the cursor's state on a path that must not move it when the row is missing, and CompareBookmarks should not touch the cursor at all. Storing the first version in the bookmark would also help, but the 20 bytes are held by callers, and their meaning should not shift. The five words stay in their present order and width.

The order of the checks in resolveBookmark matters. The stored status comes first, because kBof and kEof need no record. Next comes the unchanged index, where the position is taken as it is, which keeps the cheap path for the usual case. Only then follow the lookup by record number and, if that fails, the search through versions. A record that is still in the index is thus never replaced by some other version.

CompareBookmarks needs care for callers that succeed today. It works on a cursor that is not attached, so it must not begin to require a host; there the stored positions remain the only basis. On an attached cursor a bookmark may point to a deleted row, and then no present position exists. In that case I keep the comparison of stored positions for the pair instead of introducing a new failure code. Resolving only one side would mix positions from two states of the index, so either both are replaced or neither is.

A row that was deleted after its bookmark was taken still gives kRecordNotFound, and GoToBookmark returns before placeAt, as it does now. The same holds if the row was modified and then deleted, since no newer version is in the index. Without a change log the version search returns 0 at once, so versions are followed only as long as the log connects them. Going to a version that has since been undone probably still fails too, because the log no longer relates it to the restored record.

The cost stays reasonable. An unchanged index needs two comparisons of words, and a moved row needs the lookup that already happens today. The full scan runs only for a record marked as a before-image, and the bookmark's old position is tried before it, which catches modifications that leave the order alone. CompareBookmarks now takes the dataset lock when a host is present, since it reads the index. It works directly on the index and does not synchronise the cursor, so comparing never moves it.

Tests should pin down a bookmark on a row whose key is then modified, both with the order unchanged and with the row moved. They should cover kBof and kEof bookmarks after an insertion and after a switch to another index, with the matching status returned. A bookmark taken after a second cursor has inserted a row in front should lead back to the right row. For comparison I would check the reversed order after a modification, equality across two versions of one row, and the unattached cursor. Finally, a bookmark on a deleted row must return kRecordNotFound with the cursor's ordinal unchanged.

@@ -22,6 +22,61 @@
 constexpr std::uint8_t kNullStateValue = 0;
 constexpr std::uint8_t kNullStateNull = 1;
 constexpr std::uint32_t kLogEntryModify = 0x08;
+
+// The position of a newer version of `record` in the index, 0 when there is none. A modification
+// replaces the record by a new version and marks the old one a before-image. `likely` is the
+// position tried before all others.
+std::uint32_t newerVersionPosition(const IndexHost& host, const DSIDX& index, std::uint32_t record,
+                                   std::uint32_t likely) {
+  if (!host.hasChangeLog() || !(host.recordStatus(record) & kRowBeforeImage)) return 0;
+  // Versions of one row share their first version, which identifies the row here. Of those, only a
+  // record with a higher number than the given one counts as newer.
+  const std::uint32_t row = host.firstVersionOf(record);
+  auto sameRow = [&](std::uint32_t p) {
+    const std::uint32_t r = index.recordAt(p);
+    return r > record && host.firstVersionOf(r) == row;
+  };
+  // A change that leaves the order alone keeps the row in place. Otherwise the whole index is
+  // searched.
+  if (sameRow(likely)) return likely;
+  for (std::uint32_t p = 1; p <= index.entryCount(); ++p)
+    if (sameRow(p)) return p;
+  return 0;
+}
+
+// True when the bookmark was taken on this index and the index has not changed since, so that the
+// stored position still holds good.
+bool positionStillValid(const std::uint8_t* bookmark, const DSIDX& index) {
+  return word(bookmark, kBmIndexId) == index.indexId() &&
+         word(bookmark, kBmChangeCounter) == index.changeCounter();
+}
+
+// Finds the position a bookmark stands for in the index as it is now; false when its row is not
+// in the index. The caller holds the dataset lock.
+bool resolveBookmark(const IndexHost& host, const DSIDX& index, const std::uint8_t* bookmark,
+                     std::uint32_t* position) {
+  // Bookmarks beside the rows belong to no record. They are placed by the present range, whatever
+  // has changed since they were taken.
+  if (word(bookmark, kBmStatus) == status::kBof) {
+    *position = 0;
+    return true;
+  }
+  if (word(bookmark, kBmStatus) == status::kEof) {
+    *position = index.entryCount() + 1;
+    return true;
+  }
+  if (positionStillValid(bookmark, index)) {
+    *position = word(bookmark, kBmPosition);
+    return true;
+  }
+  // The record is looked up in the present index, which also serves a bookmark taken under another
+  // order. A row modified in the meantime is found through its newer version.
+  const std::uint32_t record = word(bookmark, kBmRecord);
+  std::uint32_t p = index.positionOf(record);
+  if (p == 0) p = newerVersionPosition(host, index, record, word(bookmark, kBmPosition));
+  *position = p;
+  return p != 0;
+}
 
 }  // namespace
 
@@ -84,22 +139,8 @@
 }
 
 std::uint32_t DSCursor::positionOfNewerVersion() const {
-  // A modification replaces the record by a new version and marks the old one a before-image;
-  // the cursor stays with its row.
-  if (!host_->hasChangeLog() || !(host_->recordStatus(currentRecord_) & kRowBeforeImage)) return 0;
-  // Versions of one row share their first version, which identifies the row here. Of those, only a
-  // record with a higher number than the current one counts as newer.
-  const std::uint32_t row = host_->firstVersionOf(currentRecord_);
-  auto sameRow = [&](std::uint32_t p) {
-    const std::uint32_t r = index_->recordAt(p);
-    return r > currentRecord_ && host_->firstVersionOf(r) == row;
-  };
-  // The current position is tried first, since a change that leaves the order alone keeps the row
-  // in place. Otherwise the whole index is searched, and 0 means that no newer version is in it.
-  if (sameRow(position_)) return position_;
-  for (std::uint32_t p = 1; p <= index_->entryCount(); ++p)
-    if (sameRow(p)) return p;
-  return 0;
+  // The cursor stays with its row when a modification gives the row a new record.
+  return newerVersionPosition(*host_, *index_, currentRecord_, position_);
 }
 
 // Brings the cursor up to date and returns its status. Like the other private helpers it takes no
@@ -275,14 +316,23 @@
 }
 
 // Writes five words, 20 bytes. The position holds good only together with the index id and change
-// counter stored beside it; GoToBookmark turns to the record number when either differs.
+// counter stored beside it. When either differs, the row is found again by its record number, and
+// a place beside the rows by the stored status.
 StatusCode DSCursor::TakeBookmark(std::uint8_t* bookmark) {
   if (!host_) return status::kNotApplicable;
   if (!bookmark) return status::kInvalidParameter;
   platform::LockGuard guard(host_->datasetLock());
-  storeU32(bookmark + 4 * kBmPosition, position_);
+  // Settled first, so that position, record and change counter describe the same state of the
+  // index, even if it was changed through another cursor. The status is stored, not returned: a
+  // place without a row can be bookmarked too.
+  settledStatus();
+  // Beside the rows the position follows from the range, which may have just been renewed.
+  std::uint32_t position = position_;
+  if (status_ == status::kBof) position = first_ - 1;
+  if (status_ == status::kEof) position = last_ + 1;
+  storeU32(bookmark + 4 * kBmPosition, position);
   storeU32(bookmark + 4 * kBmStatus, status_);
-  storeU32(bookmark + 4 * kBmRecord, index_->hasOrderArray() ? index_->recordAt(position_) : 0);
+  storeU32(bookmark + 4 * kBmRecord, index_->hasOrderArray() ? index_->recordAt(position) : 0);
   storeU32(bookmark + 4 * kBmChangeCounter, seenChangeCounter_);
   storeU32(bookmark + 4 * kBmIndexId, index_->indexId());
   return status::kOk;
@@ -410,39 +460,41 @@
   return status_;
 }
 
+// Returns to a bookmarked place, also after the index has changed or another order was chosen.
+// With keys 10, 20 and 30 and a bookmark on 20, changing that key to 40 under a change log moves
+// the row to position 3, and the bookmark leads there.
 StatusCode DSCursor::GoToBookmark(const std::uint8_t* bookmark) {
   if (!host_) return status::kNotApplicable;
   if (!bookmark) return status::kInvalidParameter;
   platform::LockGuard guard(host_->datasetLock());
   synchronise();
-  std::uint32_t p;
-  // The stored position is used only if index and change counter are both the same as when the
-  // bookmark was taken. Otherwise the record is looked up in the present index, which also serves
-  // a bookmark taken under another order.
-  if (word(bookmark, kBmIndexId) == index_->indexId() &&
-      word(bookmark, kBmChangeCounter) == index_->changeCounter()) {
-    p = word(bookmark, kBmPosition);
-    // Bookmarks beside the rows are placed by the present range, not by the stored number.
-    if (word(bookmark, kBmStatus) == status::kBof) p = first_ - 1;
-    if (word(bookmark, kBmStatus) == status::kEof) p = last_ + 1;
-  } else {
-    p = index_->positionOf(word(bookmark, kBmRecord));
-    // Returns before the cursor is placed, so a bookmark whose record is not in the index does not
-    // move it.
-    if (p == 0) return status::kRecordNotFound;
-  }
+  std::uint32_t p = 0;
+  // Returns before the cursor is placed, so a bookmark whose row is not in the index does not move
+  // it.
+  if (!resolveBookmark(*host_, *index_, bookmark, &p)) return status::kRecordNotFound;
   placeAt(p);
   takeCurrentRecord();
   report();
   return status_;
 }
 
-// Compares stored positions alone, so the result describes row order only for bookmarks taken on
-// the same index with no change in between.
+// Compares the places two bookmarks stand for in the present order. If the cursor is unattached or
+// one of the rows is no longer in the index, the stored positions are compared instead; these
+// describe row order only for bookmarks taken on the same index with no change in between.
 StatusCode DSCursor::CompareBookmarks(const std::uint8_t* left, const std::uint8_t* right,
                                       std::int32_t* out) {
   if (!left || !right || !out) return status::kInvalidParameter;
-  const std::uint32_t a = word(left, kBmPosition), b = word(right, kBmPosition);
+  std::uint32_t a = word(left, kBmPosition), b = word(right, kBmPosition);
+  if (host_) {
+    platform::LockGuard guard(host_->datasetLock());
+    std::uint32_t presentA = 0, presentB = 0;
+    // Both are replaced or neither, since positions from two states of the index do not compare.
+    if (resolveBookmark(*host_, *index_, left, &presentA) &&
+        resolveBookmark(*host_, *index_, right, &presentB)) {
+      a = presentA;
+      b = presentB;
+    }
+  }
   *out = a < b ? -1 : (a > b ? 1 : 0);
   return status::kOk;
 }
